The rule that a transfer which fails or times out is followed by a recovery request, whose own error code then wins, is written out separately for failures and for time-outs in the timed transfer code. The helpers that classify a transfer's end therefore also talk to the driver, and a change to the rule has to be made twice. Please restructure this so that deciding how a transfer ended is separate from recovering after it, with the recovery rule stated once. Callers must notice no difference: same outcomes, counts, error codes and order of platform calls.

The recovery rule exists twice today. `fail` stores the failure's code in `*errorCode`, calls `send_recovery_request`, overwrites `*errorCode` with `context.recoveryError` if that request fails, and returns `{Outcome::kFailed, 0}`. `time_out` cancels, waits for the platform to finish with the record, and then repeats the same two recovery lines before returning `{Outcome::kTimedOut, 0}`. The two copies agree now, but nothing keeps them in agreement.

The duplication comes from mixing two jobs. Each helper both decides how the transfer ended and performs the follow-up that this ending requires. That is why `fail` needs `context` and `handle` although its own work is to store one code, and why `finish` takes a `handle` that it merely hands on to `fail`. It also means that a new way of ending has to go through one of these helpers, or the driver is left without a recovery request.

I want to split the work at that seam. An internal function, `run`, takes over the present body of `timed_transfer`: it starts the transfer, waits for it, and returns an `Outcome`. `fail`, `time_out` and `finish` return an `Outcome` too and no longer send anything themselves. `timed_transfer` then becomes short: it calls `run`, returns the count if the outcome is `kCompleted`, and otherwise sends the recovery request and applies the rule about its code. An ending added to `run` later gets its recovery without having to ask for it.

A smaller alternative is a shared `recover` helper that both `fail` and `time_out` call. That removes the repeated lines, but each ending still has to remember the call, and `finish` still carries a handle for the sake of its error path. Another option is to have the internal step return a code alongside the outcome. I prefer to keep writing through `errorCode`, because a time-out whose cancel succeeds does not write `*errorCode` at all. A returned code would need a special value to express that, whereas the pointer preserves it directly.

Order is the main thing to protect. At present a failure's code is stored first and the recovery request follows, so the request's code replaces it if both exist. In the new arrangement `run` has already stored the transfer's code when it returns, and the recovery request comes after it, so the same code wins. For a time-out, the cancel and the blocking `wait_until_finished` still happen inside `time_out`, hence before the recovery request. `timed_transfer` makes no platform call between the return of `run` and that request.

`GetLastError` needs care because its value depends on when it is read. `finish` reads it when the count is not acceptable, and it must still do so before anything else touches the platform. It does: `acceptable` is evaluated on `context.transferred`, and `platform::GetLastError()` is the very next platform call, made as the argument to `fail`. The read of `startCode` straight after `start` stays where it is. I leave alone the question of which code an unacceptable count ought to report, because answering it differently would change what callers receive.

Take a write of 100 bytes that finishes at once after moving 60. A write must move exactly the bytes asked for, so the count is refused. Today `finish` calls `fail`, which stores the last error, sends the recovery request and returns `{kFailed, 0}`. With the new structure `finish` stores the same last error and returns `kFailed`, and `timed_transfer` sends the request and returns `{kFailed, 0}`. If the recovery request fails with 1460, `*errorCode` ends as 1460 both ways. A read with room for 65536 bytes that brings 512 gives `{kCompleted, 512}` in both versions, without a recovery request.

A time-out with `*errorCode` at 0 on entry is the other case worth tracing. If the cancel and the recovery request both succeed, `*errorCode` stays 0 and the result is `{kTimedOut, 0}`, before and after. If the cancel fails with code 6, `*errorCode` becomes 6 and stays 6 provided that the recovery request succeeds. If that request fails as well, its code replaces the 6. These results match the library's documented behaviour, in which a plain time-out leaves 0.

There is one wrinkle in naming. The public description of `Outcome` says that the recovery request has been sent for `kFailed` and `kTimedOut`, and this is not yet true when `run` returns one of them. It is true again by the time `timed_transfer` returns, which is the value that callers receive. I think a short comment on `run` is enough here, and a second private enumeration with the same three values would be heavier than the problem. The signature of `timed_transfer` does not change, so the line-writing and response-reading code that calls it needs nothing.

Since nothing observable should move, the useful tests pin the sequence as well as the results. For a refused start, an unacceptable count and a time-out, they should check that exactly one recovery request is sent, that it comes after the transfer's own cancel and wait where there are any, and that its code wins if it fails. For a completed transfer, they should check that the count is passed through and that no recovery request is sent. Some of this is probably covered by the existing unit tests against the scripted platform backend, which I still have to check.

@@ -26,42 +26,35 @@
     platform::GetOverlappedResult(handle, &context.record, &ignored, true);
 }
 
-TransferResult fail(TransferContext& context, platform::Handle handle, std::uint32_t code,
-                    std::uint32_t* errorCode) {
+Outcome fail(std::uint32_t code, std::uint32_t* errorCode) {
     *errorCode = code;
-    if (send_recovery_request(handle, &context.recoveryError) != 0)
-        *errorCode = context.recoveryError;
-    return {Outcome::kFailed, 0};
+    return Outcome::kFailed;
 }
 
-TransferResult time_out(TransferContext& context, platform::Handle handle,
-                        std::uint32_t* errorCode) {
+Outcome time_out(TransferContext& context, platform::Handle handle, std::uint32_t* errorCode) {
     if (!platform::CancelIo(handle)) *errorCode = platform::GetLastError();
     wait_until_finished(context, handle);
-    if (send_recovery_request(handle, &context.recoveryError) != 0)
-        *errorCode = context.recoveryError;
-    return {Outcome::kTimedOut, 0};
+    return Outcome::kTimedOut;
 }
 
-TransferResult finish(TransferContext& context, platform::Handle handle, Direction direction,
-                      std::uint32_t asked, std::uint32_t* errorCode) {
-    const std::uint32_t moved = context.transferred;
-    if (!acceptable(direction, asked, moved))
-        return fail(context, handle, platform::GetLastError(), errorCode);
-    return {Outcome::kCompleted, moved};
+Outcome finish(const TransferContext& context, Direction direction, std::uint32_t asked,
+               std::uint32_t* errorCode) {
+    if (!acceptable(direction, asked, context.transferred))
+        return fail(platform::GetLastError(), errorCode);
+    return Outcome::kCompleted;
 }
 
-}  // namespace
-
-TransferResult timed_transfer(TransferContext& context, platform::Handle handle,
-                              Direction direction, char* data, std::uint32_t count,
-                              std::uint32_t* errorCode) {
+// Runs the transfer to its end and leaves its own code, if it has one, in
+// *errorCode.  After any outcome but kCompleted the recovery request is still
+// to be sent: timed_transfer does that.
+Outcome run(TransferContext& context, platform::Handle handle, Direction direction, char* data,
+            std::uint32_t count, std::uint32_t* errorCode) {
     const bool finishedAtOnce = start(context, handle, direction, data, count);
     const std::uint32_t startCode = platform::GetLastError();
     // A start that finished at once moved its bytes: judge its count like a
     // completion's rather than discarding a transfer the device has taken.
-    if (finishedAtOnce) return finish(context, handle, direction, count, errorCode);
-    if (startCode != win32_error::kIoPending) return fail(context, handle, startCode, errorCode);
+    if (finishedAtOnce) return finish(context, direction, count, errorCode);
+    if (startCode != win32_error::kIoPending) return fail(startCode, errorCode);
 
     const platform::Word waited =
         platform::WaitForSingleObject(context.record.hEvent, context.waitMilliseconds);
@@ -75,9 +68,24 @@
             platform::CancelIo(handle);
             wait_until_finished(context, handle);
         }
-        return fail(context, handle, code, errorCode);
+        return fail(code, errorCode);
     }
-    return finish(context, handle, direction, count, errorCode);
+    return finish(context, direction, count, errorCode);
+}
+
+}  // namespace
+
+TransferResult timed_transfer(TransferContext& context, platform::Handle handle,
+                              Direction direction, char* data, std::uint32_t count,
+                              std::uint32_t* errorCode) {
+    const Outcome outcome = run(context, handle, direction, data, count, errorCode);
+    if (outcome == Outcome::kCompleted) return {outcome, context.transferred};
+
+    // Whatever kept the transfer from completing, the driver is asked to
+    // recover; if that fails too, its code replaces the transfer's.
+    if (send_recovery_request(handle, &context.recoveryError) != 0)
+        *errorCode = context.recoveryError;
+    return {outcome, 0};
 }
 
 std::int32_t send_recovery_request(platform::Handle handle, std::uint32_t* errorWord) {
